When a level ends, the win or loss panel opens without saying what the run achieved. The player cannot tell that the points beat the level's earlier best, or that the win has just opened the next level.

Let a panel carry two optional direct children, "NewBest" and "LevelOpened". When the panel opens, each should be visible if the run earned it and hidden otherwise. A first finish with points above zero counts as a new best. A level counts as opened only if its scene exists. If the level's end is raised again, marks already shown must stay. Panels without these children behave as before.

Score_OnTimeZero stores the outcome before it opens a panel. On a win it calls Levels::SaveLevels(nextLevelInt), and later it calls LevelScores::RecordLevel with the current points, followed by panel->setActive(true). By the time the panel opens, both stored values already include the run that just ended. Nothing in the handler keeps what they were before, so the panel has no basis for saying that something is new.

The comparison therefore has to happen at the top of the handler, ahead of the first save. LevelScores::Of(currentLevel) gives the level's record as it stood, and Levels::MaxAllowLevel() gives the highest level the player could start until now. Both are plain reads, so taking them earlier does not affect what is saved. I keep the two answers in a small local struct, because they are computed in one place and used in another, after the saves.

Another option would be to hand this to GuiResult, which already shows the target, the best points and the stars. Its show function takes only the target, the best and the stars, so it would need a wider interface in another file. It would also tie the marks to panels that carry that component. Looking up direct children by name is the convention the panels already follow for "Score", and it lets a scene author add a picture or a label with whatever wording and look suit the level.

For the new best I compare Score::Points with the earlier record's best, or with 0 when the level has no record. A first finish with 50 points then counts as a new best, while a first finish with 0 points does not. Zero is also the default of LevelRecord::best, so a missing record and an empty one give the same answer. The same rule applies to a lost run, because RecordLevel stores its points too and a loss can raise the level's best.

For the opened level, three things must hold: the target is reached, nextLevelInt is above MaxAllowLevel(), and nextLevel is in the engine's scene list. The last condition matters at the end of the game. SaveLevels still gets the number after the last level, but OnNext finds no such scene and loads "Menu", so a mark promising a new level would be false. OnNext already contains that search, so I move it into a helper that both places call. OnNext's behaviour does not change.

The subtle case is the level's end being raised more than once. Score::AddTime raises OnTimeZero both at zero and when no "Candy" block is left, and GuiResult::show is documented to tolerate a second call. On a second raise the record and the allowed level already contain the run, so both comparisons come out false. Setting the marks blindly would hide them right after they appeared. I therefore hide a mark only while the panel itself is still inactive, which means at its first opening. A panel that is already active keeps its marks and can still gain one if the points have risen further.

That rule reads panel.activeSelf(), so the marks must be set before panel->setActive(true). This order has a second benefit: a mark that should stay hidden is already inactive when the panel's enable hooks run, so its own behaviours are probably never enabled for a moment first.

Take level 7 with a stored best of 100, an allowed level of 7, a target of 120 and "Level8" in the scene list. The player finishes with 130 points. Today the win panel opens, and a child called "NewBest" or "LevelOpened" simply keeps the state the scene gave it. With the change, 130 > 100 and 8 > 7 both hold, so both marks show. If the end is raised again, the values are 130 against 130 and 8 against 8, but the panel is active and both marks stay. If the player later replays the level and scores 125, neither comparison holds and both marks are hidden as the panel opens.

Existing scenes are safe, because findChild returns nullptr for a child that is not there and the helper then returns at once. A missing mark is not an error, unlike the missing "Score" label, since the marks are optional decoration. No header changes, and the saves run in the same order with the same arguments. The handler only gains reads before the saves and the two mark calls before the panel opens.

Tests should cover a beaten best, an equal score, a first finish with and without points, and a loss that still raises the best. For the level mark they should cover a win that opens the next level, a repeated win, and a win on the last level in the scene list. One more test should raise the end twice and check that both marks remain visible. Another should start with the marks active in the scene and check that a run that earned nothing hides them.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kLevelWord = "Level";
+
+// Optional direct children of the win and loss panels, visible when the run earned them.
+constexpr std::string_view kNewBestMark = "NewBest";
+constexpr std::string_view kLevelOpenedMark = "LevelOpened";
+
+/// What a finished run adds to the player's progress.
+struct RunNews {
+  bool newBest = false;      // more points than any earlier finished run of the level
+  bool levelOpened = false;  // the win lets the player start the next level for the first time
+};
+
+bool hasScene(const std::vector<std::string>& scenes, const std::string& name) {
+  return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+/// Compares the run with the progress so far. Ask before saving: the saves raise the very
+/// values it compares with.
+RunNews newsOfRun(int level, int next, bool nextExists) {
+  const auto earlier = LevelScores::Of(level);
+  RunNews news;
+  news.newBest = Score::Points > (earlier ? earlier->best : 0);
+  news.levelOpened = Score::Levelcomplied() && nextExists && next > Levels::MaxAllowLevel();
+  return news;
+}
+
+/// Shows or hides the panel's mark of that name, if it has one. Call it before the panel is
+/// activated: the level's end may be raised again, when the run is already stored and no longer
+/// news, so a panel that is already up keeps its marks and can only gain one.
+void showMark(const engine::Object& panel, std::string_view name, bool earned) {
+  engine::Object* mark = panel.findChild(name);
+  if (!mark) return;
+  if (earned || !panel.activeSelf()) mark->setActive(earned);
+}
 
 }  // namespace
 
@@ -58,6 +94,9 @@
 }
 
 void GuiManager::Score_OnTimeZero(int, int) {
+  // Taken first: the saves below make this run part of the stored progress.
+  const RunNews news =
+      newsOfRun(currentLevel, nextLevelInt, hasScene(engine().sceneList(), nextLevel));
   engine::Object* panel = nullptr;
   if (Score::Levelcomplied()) {
     Levels::SaveLevels(nextLevelInt);
@@ -75,6 +114,8 @@
                            : LevelStars().starsFor(Score::Points, Score::PointsMinInLevel);
   LevelScores::RecordLevel(currentLevel, Score::Points, stars);
   if (!panel) return;
+  showMark(*panel, kNewBestMark, news.newBest);
+  showMark(*panel, kLevelOpenedMark, news.levelOpened);
   panel->setActive(true);
   // A finished level has nothing to pause: the panel's own buttons take over from the
   // level's, which would otherwise stay clickable over it.
@@ -92,8 +133,7 @@
 void GuiManager::OnRepeat() { engine().loadScene(engine().sceneIndex()); }
 
 void GuiManager::OnNext() {
-  const auto& scenes = engine().sceneList();
-  if (std::find(scenes.begin(), scenes.end(), nextLevel) == scenes.end()) {
+  if (!hasScene(engine().sceneList(), nextLevel)) {
     engine().loadScene("Menu");  // the last level has no next one
     return;
   }
